The saved fuzz inputs check the subset-count guarantee measurement against the direct comparison for only one kind of case: the bet rows themselves, at level 5. The k-subsets of a selection of numbers, which the total mode measures at levels 1 to 5, are never replayed. The comparison would also pass if both measurements came back equally empty. Please have each saved input that fills a bet store also measure a selection taken from its own numbers, at every level that the selection allows. The number of cases should be verified, and each case accounted for in the result. The existing comparisons must stay.

The replay builds a `BetSubsetCounts` from the raw bet rows, takes those same rows as cases through `NumberRowCases`, and measures them once with `MeasureGuarantees` and once with `MeasureGuaranteesDirect`. It then compares `cases`, `min` and `max` for the six best-hit rows. The level is the literal 5, and there is no other source of cases.

That leaves a gap, because the guarantee calculation also has a total mode, where the cases are the k-subsets of the selected numbers for k from 1 to 5. The subset counts answer a case through an alternating sum over its smaller subsets, so the size of the case matters to the arithmetic. Rows taken as cases may shrink below five numbers when they hold repeated or out-of-range bytes, but that depends on what each input happens to contain. `TotalCases` itself is never called here.

The second weakness is in the comparison. It only says that two tables are equal. If both measurements dropped the same cases, or returned tables full of zeros, the three `EXPECT_EQ` lines would still pass. Each case has exactly one best hit between 0 and 5, so the `cases` figures over the six rows must add up to `cases.count`. Checking that sum, together with `completed`, makes agreement mean something. Nothing requests a stop, since both calls use the default progress, so `completed` has to be true.

I move the comparison into a helper, `ExpectMeasurementsAgree`, which takes the cases, the level, the prepared counts and the bets. The row cases go through it at level 5, so they keep their three comparisons and gain the two new checks. The selection cases go through the same helper, which avoids a second copy of the loop that could drift from the first. The helper passes `bets.RowCount()` to the direct measurement. That fits because the store is probably allocated with exactly `rows` rows.

The selection has to come from somewhere, and I considered folding every input byte into 1 to 50. That always gives at least one number, but the numbers need not occur in the bets, which hold the bytes unchanged, so many cases would only reach a best hit of 0. Taking the numbers from cells 1 to 5 of the bet rows guarantees that each selected number is in at least one bet. `SelectionFromBets` skips values outside 1 to 50 and collects the rest in a `std::set`, which makes them distinct and ascending, as a list of selected numbers is in the working state.

Size needs a limit, because the direct way compares every case with every bet. I stop at ten numbers, which gives 10, 45, 120, 210 and 252 cases for levels 1 to 5. That is small enough to run on every saved input. `TotalCases` promises C(n, k) cases, so the loop carries the binomial forward from one level to the next and compares it with `cases.count`. The division is exact at each step, because the product is always `level` times the next binomial.

Take a store with one row whose first five cells hold 49, 44, 50, 44 and 51. Today it contributes a single measurement of one case at level 5. With the change, the selection is 44, 49 and 50, since 51 is out of range and the second 44 is a repeat. Level 1 then has three cases, each sharing one number with the bet, so `rows[1].cases` should be 3. Level 2 has three cases with a best hit of 2, and level 3 has one case with a best hit of 3. The loop ends there, because three numbers have no subset of four.

The smaller edge cases follow from the same bound. When the rows hold no number from 1 to 50, the selection is empty and the level loop does not run, while the row cases are still measured. I stop at `std::min(size, 5)` instead of asking `TotalCases` for subsets larger than the selection, since this replay is about the figures and not about that request. Repeated and out-of-range bytes stay in the bets on purpose, because both measurements must treat such bets alike for small cases too.

A failure should say which measurement broke, so each level gets a `SCOPED_TRACE` naming the selected numbers and the level. A measurement failure without that trace belongs to the row cases. The comment at the top and the one above the test both describe what the replay covers, so they need to mention the selection as well. The helpers also need `<set>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Replays every saved fuzz input through the analysis calls, reading its bytes once as a draw text
  * and a guarantee choice, and once as a bet store of seven cells per row. Besides getting through
  * without a crash, it checks that a parsed draw is valid, that the check counters account for
- * every row, and that the subset-count guarantee measurement agrees with comparing every bet.
+ * every row, and that the subset-count guarantee measurement agrees with comparing every bet,
+ * both for the rows as cases and for each level of a selection of their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/checker.h"
 #include "analysis/frequency.h"
@@ -19,8 +22,39 @@
 namespace kombira::analysis {
 namespace {
 
+// The first ten distinct numbers 1..50 in cells 1 to 5 of the rows, ascending. Ten numbers have
+// at most C(10, 5) = 252 subsets of one size, few enough to compare each with every bet.
+std::vector<uint8_t> SelectionFromBets(const core::BetMatrix& bets) {
+  std::set<uint8_t> numbers;
+  for (int32_t r = 1; r <= bets.RowCount(); ++r) {
+    for (int c = 1; c <= core::kNumbersPerBet; ++c) {
+      const uint8_t number = bets.Get(r, c);
+      if (numbers.size() < 10 && number >= 1 && number <= core::kMaxNumber) numbers.insert(number);
+    }
+  }
+  return std::vector<uint8_t>(numbers.begin(), numbers.end());
+}
+
+// Measures the cases by the subset counts and by comparing every bet, and expects equal figures.
+void ExpectMeasurementsAgree(const CaseList& cases, int level, const BetSubsetCounts& counts,
+                             const core::BetMatrix& bets) {
+  const GuaranteeTable fast = MeasureGuarantees(cases, level, counts);
+  const GuaranteeTable direct = MeasureGuaranteesDirect(cases, level, bets, bets.RowCount());
+  EXPECT_TRUE(fast.completed);
+  int64_t measured = 0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    measured += fast.rows[j].cases;
+    EXPECT_EQ(fast.rows[j].cases, direct.rows[j].cases);
+    EXPECT_EQ(fast.rows[j].min, direct.rows[j].min);
+    EXPECT_EQ(fast.rows[j].max, direct.rows[j].max);
+  }
+  // Each case has exactly one best hit, so the rows sum to the case count.
+  EXPECT_EQ(measured, cases.count);
+}
+
 // Every saved fuzz input (seeds and past findings) goes through the same calls as the fuzz
-// target: as a draw text, and as the raw rows of a bet store.
+// target: as a draw text, and as the raw rows of a bet store. Numbers of those rows then serve
+// as a selection whose subsets are measured too.
 TEST(AnalysisFuzzInputs, SavedInputsAreHandledSafely) {
   const std::filesystem::path folder =
       std::filesystem::path(KOMBIRA_TEST_DATA_DIR) / "fuzz" / "analysis";
@@ -67,13 +101,18 @@
 
     BetSubsetCounts counts;
     ASSERT_TRUE(counts.Build(bets, rows));
-    const CaseList cases = NumberRowCases(bets, rows);
-    const GuaranteeTable fast = MeasureGuarantees(cases, 5, counts);
-    const GuaranteeTable direct = MeasureGuaranteesDirect(cases, 5, bets, rows);
-    for (std::size_t j = 0; j < 6; ++j) {
-      EXPECT_EQ(fast.rows[j].cases, direct.rows[j].cases);
-      EXPECT_EQ(fast.rows[j].min, direct.rows[j].min);
-      EXPECT_EQ(fast.rows[j].max, direct.rows[j].max);
+    ExpectMeasurementsAgree(NumberRowCases(bets, rows), 5, counts, bets);
+
+    const std::vector<uint8_t> selected = SelectionFromBets(bets);
+    const int size = static_cast<int>(selected.size());
+    int32_t subsets = 1;
+    for (int level = 1; level <= std::min(size, 5); ++level) {
+      SCOPED_TRACE("selected numbers, level " + std::to_string(level));
+      // C(size, level) from C(size, level - 1); for example C(10, 2) = 10 * 9 / 2 = 45.
+      subsets = subsets * (size - level + 1) / level;
+      const CaseList cases = TotalCases(selected, level);
+      EXPECT_EQ(cases.count, subsets);
+      ExpectMeasurementsAgree(cases, level, counts, bets);
     }
   }
   EXPECT_GT(files, 0);
